The grounder directive tests spell out the same `#project` marker text again and again, so a change to the marker format means correcting many long literals by hand. The checks that a message holds a given refusal are repeated too, and some of them report only a string position on failure, not the message. The plain program test repeats its write, prepare and read steps for each program. Please remove this repetition so that the expected results are easy to read and a failed refusal check shows the message it got. Every case checked today must stay checked as strictly.

These tests compare the output for a `#project` statement with a pair of `#show` statements: one that wraps the projected atom in `zivor__project`, and one that wraps it in `zivor__holds`. The pair has a fixed shape, and only the atom and the condition vary. Even so, the present lines write the pair out in full for `p/2`, for `- q / 1`, for the atom with a string and a range, and again inside the expected text of the plain program test. The one shared piece is the constant `markers_of_a`, which covers a single atom.

The cost is mostly in reading. In the `p/2` case the atom `p(V1,V2)` occurs four times across two literals, and a reader has to compare the four copies to see that nothing unusual is expected. A slip in one copy is hard to spot. If the marker format ever changes, each literal has to be corrected separately.

I replace the constant with a function `markers` that takes the atom and the condition and builds the pair. A constant cannot serve the other cases because their atoms differ, so a function is the natural generalisation. The condition is a separate parameter because the two statements use it differently. The `zivor__project` term is shown under the condition, while the `zivor__holds` term is always shown under the atom itself.

For `#project - q / 1 .`, the present lines expect `#show zivor__project(-q(V1)) : -q(V1). #show zivor__holds(-q(V1)) : -q(V1).` as two joined literals. The call `markers("-q(V1)", "-q(V1)")` yields the same characters, including the single space between the statements. For the atom `a(X, "s:t.")` the condition is `dom(X), X = 1..3`. There the expected text also ends in a line end, because the statement spans two lines. I append that `"\n"` outside the function, since it depends on the layout of the statement and not on the markers.

There is a risk in computing expected values: if the helper is wrong, a reader can no longer see what the format should be. I therefore keep two cases as plain literals. `#project a/0.` gets its text spelled out where it used `markers_of_a`, so the conditional form is still visible in full next to the cases that use the helper. `#project a.` stays literal as well, because its first statement has no condition at all. That also spares `markers` a branch for an empty condition that only one case would need.

The second repetition is in the refusal checks. Each one calls `find` on the message and compares the result with `std::string::npos`. When such a check fails, googletest prints two equal large numbers, which say nothing about the message that came back. The two script checks add the script to the output, but the `#edge` and `#theory` checks add nothing.

I add a small predicate `contains` that returns a `testing::AssertionResult`. On failure it gives both the part it looked for and the text it searched. A function returning `bool` would shorten the checks too, but it would only report that true was expected. For example, if `unsupported_directive("#theory t { }.")` returned an empty string, the present check would show two position values. The new one says that `"#theory is not supported"` is not in the text, and then shows that the text is empty.

With that predicate, the three single checks and the script loop have the same form, so I put them in one table of statement and refusal, like the table the projection test already uses. The five statements and the texts looked for are unchanged: two for `#edge`, one for `#theory` and two for scripts with a main function. The loop streams the statement, so a failure names the row it belongs to. The loop over statements that must give an empty answer stays as it is, because it compares whole strings and already prints what it got.

The third repetition is in the plain program test, which writes a file, calls `prepare_plain_program` on it and reads it back, once for `p.lp` and once for `q.lp`. The file names and the variables `f` and `g` carry no meaning for what is checked. I move the three steps into `prepared`, which takes the program text and returns the rewritten text, so both checks become direct comparisons of strings. The scratch folder moves into the function as well, and the test body no longer needs one. Each call gets its own folder, so one fixed file name is enough.

The expected text in that test also uses `markers`, once for `a` under `a` and once for `b` under `c`. The three spaces between the two pairs and the two line ends after the second stay written out. They show that the spacing between statements is kept and that the two-line `#project` statement still occupies its lines. Those are the details this test is about, so they should not disappear into a helper.

In the refusal test for the user's files, I only switch the `#theory` check to `contains`. Its searched text keeps the leading line end and the `:3:1:` position, so it still requires the report to start on its own line. The check on the first error demands position `0u`, which is stricter than containment, so it has to keep its own form. The check on the last line compares that line exactly and stays too. I no longer stream `out` in the `#theory` check because `contains` already prints it.

Nothing here calls for a new test, since the behaviour under test does not change. What has to hold is that each expected string is the same, character for character, as before. The places to look at closely are the space between the two `#show` statements, the period after the condition, and the trailing line end in the multi-line case. The helpers live in the unnamed namespace and need only the headers already included, so they do not affect other test files.

@@ -12,25 +12,37 @@
 
 namespace {
 
-const std::string markers_of_a =
-    "#show zivor__project(a) : a. #show zivor__holds(a) : a.";
+// The marker statements for an atom that is projected on under a condition.
+std::string markers(const std::string& atom, const std::string& condition) {
+  return "#show zivor__project(" + atom + ") : " + condition + ". " +
+         "#show zivor__holds(" + atom + ") : " + atom + ".";
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The text of a plain program after it is prepared for the grounder.
+std::string prepared(const std::string& text) {
+  ztest::scratch_dir d;
+  auto file = d.write("p.lp", text);
+  prepare_plain_program(file);
+  return ztest::read_file(file);
+}
 
 TEST(GrounderDirectives, ProjectStatementsBecomeMarkers) {
   struct {
     std::string statement, expected;
   } cases[] = {
-      {"#project a/0.", markers_of_a},
+      {"#project a/0.", "#show zivor__project(a) : a. #show zivor__holds(a) : a."},
       {"#project a.", "#show zivor__project(a). #show zivor__holds(a) : a."},
-      {"#project p/2.",
-       "#show zivor__project(p(V1,V2)) : p(V1,V2). "
-       "#show zivor__holds(p(V1,V2)) : p(V1,V2)."},
-      {"#project - q / 1 .",
-       "#show zivor__project(-q(V1)) : -q(V1). "
-       "#show zivor__holds(-q(V1)) : -q(V1)."},
+      {"#project p/2.", markers("p(V1,V2)", "p(V1,V2)")},
+      {"#project - q / 1 .", markers("-q(V1)", "-q(V1)")},
       // a condition, over lines, with comments, a range and a string
       {"#project a(X, \"s:t.\") % the atom\n  : dom(X), X = 1..3 %* c *%.",
-       "#show zivor__project(a(X, \"s:t.\")) : dom(X), X = 1..3. "
-       "#show zivor__holds(a(X, \"s:t.\")) : a(X, \"s:t.\").\n"},
+       markers("a(X, \"s:t.\")", "dom(X), X = 1..3") + "\n"},
       // what cannot be read is left to the grounder
       {"#project.", "#project."},
       {"#project : a.", "#project : a."},
@@ -45,14 +57,19 @@
 }
 
 TEST(GrounderDirectives, EdgeTheoryAndScriptsWithMainAreRefused) {
-  EXPECT_NE(unsupported_directive("#edge (X,Y) : a(X,Y).").find("#edge is not supported"), std::string::npos);
-  EXPECT_NE(unsupported_directive("  #edge(1,2).").find("#edge is not supported"), std::string::npos);
-  EXPECT_NE(unsupported_directive("#theory t { }.").find("#theory is not supported"), std::string::npos);
-  for (const char* script : {"#script (python)\ndef main(prg):\n    prg.ground([(\"base\", [])])\n#end.",
-                             "#script (lua)\nfunction main (prg) end\n#end."})
-    EXPECT_NE(unsupported_directive(script).find("a #script with a main function is not supported"),
-              std::string::npos)
-        << script;
+  struct {
+    std::string statement, refusal;
+  } cases[] = {
+      {"#edge (X,Y) : a(X,Y).", "#edge is not supported"},
+      {"  #edge(1,2).", "#edge is not supported"},
+      {"#theory t { }.", "#theory is not supported"},
+      {"#script (python)\ndef main(prg):\n    prg.ground([(\"base\", [])])\n#end.",
+       "a #script with a main function is not supported"},
+      {"#script (lua)\nfunction main (prg) end\n#end.",
+       "a #script with a main function is not supported"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(contains(unsupported_directive(c.statement), c.refusal)) << c.statement;
   for (const char* other : {"#edges.", "#show edge/2.", "#project a.", "#heuristic a. [1,true]", "#external e.",
                             "#script (python)\ndef f(x): return main(x)\n#end."})
     EXPECT_EQ(unsupported_directive(other), "") << other;
@@ -62,7 +79,6 @@
 // markers keep the lines after them where they were; text that only looks
 // like such a directive (in a string, a comment, a script) is left alone.
 TEST(GrounderDirectives, PlainProgramRewrittenInPlace) {
-  ztest::scratch_dir d;
   const std::string text =
       "a /* #edge */ :- b. % #theory\n"
       "#project a/0.   #project\n  b : c.\n"
@@ -70,17 +86,13 @@
       "#script (python)\n# #edge (x,y).\n#end.\n"
       "#heuristic a. [1,true]\n";
   const std::string expected =
-      "a /* #edge */ :- b. % #theory\n" + markers_of_a +
-      "   #show zivor__project(b) : c. #show zivor__holds(b) : b.\n\n"
+      "a /* #edge */ :- b. % #theory\n" + markers("a", "a") +
+      "   " + markers("b", "c") + "\n\n"
       "s(\"#edge (1,2).\").\n"
       "#script (python)\n# #edge (x,y).\n#end.\n"
       "#heuristic a. [1,true]\n";
-  auto f = d.write("p.lp", text);
-  prepare_plain_program(f);
-  EXPECT_EQ(ztest::read_file(f), expected);
-  auto g = d.write("q.lp", "a.\n");
-  prepare_plain_program(g);
-  EXPECT_EQ(ztest::read_file(g), "a.\n");
+  EXPECT_EQ(prepared(text), expected);
+  EXPECT_EQ(prepared("a.\n"), "a.\n");
   EXPECT_FALSE(may_hold_grounder_directives("a :- b.\n#show a/0.\n"));
   EXPECT_TRUE(may_hold_grounder_directives("% #edge\n"));
 }
@@ -101,7 +113,7 @@
     out = e.what();
   }
   EXPECT_EQ(out.find(second + ":2:3: error: #edge is not supported"), 0u) << out;
-  EXPECT_NE(out.find("\n" + second + ":3:1: error: #theory is not supported"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\n" + second + ":3:1: error: #theory is not supported"));
   EXPECT_EQ(out.substr(out.rfind('\n') + 1), "*** 2 errors in the program: it was not run.") << out;
 }
 
